The texts for errors 9 and 52 sometimes say things that are not so. For 9, a client file that cannot be opened or read is still said to hold a number of client records, and a file that fits on one disk by now is told it has too many. For 52, a path blocked by folder permissions, by a symbolic link loop or by a file standing where a folder should be gets the advice to use a shorter or simpler path. Each of these cases should be told by its real cause, with a fitting remedy, because users act on these sentences. The existing texts should stay as they are for the remaining cases.

The text for error 9 rests on two facts about the file, its size and what its bytes look like. The size comes from `st.st_size` and gives the rounded record count. The bytes are judged by `LooksLikeClientRecords`, which returns a `bool`. That `bool` has no way to say that the contents were never seen, and this is the root of the first problem.

The loop condition includes `in.read(...)`, so a stream that failed to open ends the loop before the first record, and the function then returns `true`. A file that the user may not read is therefore treated exactly like a file full of valid client records. The same happens when the disk refuses a read halfway: the loop stops, no bad character has been found, and the answer is again `true`.

Take a file of 12220 bytes without read permission. The count is (12220 + 117) / 235, which is 52 in integer division. Today the user reads that the file holds 52 client records, that one data disk holds at most 51, and that the first 51 should be kept and the others moved. None of the contents have been checked, so this may be the wrong job on the wrong file. With the new code the same file is described with its 12220 bytes as one that cannot be read, and the user is sent to its permissions and the disk.

I replace the `bool` with a small enum of three outcomes and rename the function to `JudgeContents`, since it no longer answers a yes or no question. Checking readability separately in `TooManyRecords`, by opening the file there first, would catch the failed open but not a read that breaks off later. The function that does the reading is the one that knows both, so it should report both. It lives in the anonymous namespace, so the rename touches only its single call.

The two ways a read can stop must be kept apart. Reaching the end of the file sets `eofbit` and `failbit`, and that is normal here, because a trailing partial record ends the loop by design. A read error in the stream buffer shows up as `badbit`. I therefore test `in.bad()` after the loop and not `in.fail()`, which would declare a 12103-byte file unreadable: it counts as 52 records, but only 51 of them are complete.

The second problem with error 9 is that the count is never compared with `MaxClients`. `ReadClientFile` fails with 9 for more than 51 records, but the text is built later from a fresh `stat`, and the file may have been replaced or cut down in between. A file of 2350 bytes gives (2350 + 117) / 235, which is 10, and today's sentence says that it holds 10 client records but that one data disk holds at most 51. The sentence contradicts itself, and its remedy of keeping the first 51 records is impossible.

For that case the new text says that the file fits on one data disk and has probably changed since it was refused, and it asks the user to load it again. I make the comparison after the contents are judged, so a small file whose complete records contain foreign characters is still called not a client file, as it is now. The text deliberately gives no record count, because a file shorter than one record is not judged at all and might hold anything. It says "probably" because the function cannot know the history of the file.

`BadName` has a related weakness. It calls `stat` twice and uses the result only when the call succeeds, so every failure falls through to the advice to give a shorter or simpler path. That advice suits a name that is too long, but not the other reasons. Suppose `notes.txt` is a regular file and the path is `notes.txt/out.csv`. `stat` fails with `ENOTDIR`, and today's text calls this an unusable file name, although no shortening of `out.csv` helps. The new text says that part of the path is a file where a folder is needed.

I call `stat` once and switch on `errno` directly after the failure, before any string is built that could disturb it. `EACCES`, `ELOOP` and `ENOTDIR` get their own sentences. All other values, including `ENAMETOOLONG` and `ENOENT`, keep the general text. Using `err.description` instead would not help, since command-line callers create this error with `MakeFileError(52, path)`, which carries only the standard description. Which system errors `FileErrorFromErrno` turns into 52 still has to be checked, but the text should be right for whichever of them arrive.

The sentences for a folder and for a device, pipe or socket keep their wording, and so do the ones for an oversized client file and for a foreign file. This matters because the tests compare complete strings. The comment at the top of the file lists the cases that 9 and 52 tell apart, so it has to name the new ones, and the remark that `stat` is repeated for each test becomes false and goes.

Tests should pin down the 2350-byte file of blanks with number 9, a path through a regular file with number 52, and a symbolic link that points to itself. The 12103-byte file of blanks is worth keeping as a guard that a partial last record still leads to the text about too many records. The unreadable file and the unsearchable folder need a test that removes permissions, and such a test should be skipped when it runs as root, because root is normally allowed to read them anyway.

@@ -1,22 +1,30 @@
 /*
  * Turns a FileError into a sentence for the user, chosen by its number and naming its path; number
  * 0 gives an empty text. Two numbers look further. For 9, the file's size and contents decide
- * between a client file with more records than one disk holds and a file that is not a client file
- * at all. For 52, the path is inspected to tell an empty name, a folder or a special file from a
- * name that cannot be used. Numbers not listed fall back to the error's own description.
+ * between a client file with more records than one disk holds, a file that is not a client file at
+ * all, a file that cannot be read and a file that fits on one disk by now. For 52, the path is
+ * inspected to tell an empty name, a folder, a special file or a path that cannot be followed from
+ * a name that cannot be used. Numbers not listed fall back to the error's own description.
  */
 #include "clients/FileErrorInWords.h"
 
 #include "clients/ClientFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
-// Whether the stored bytes look like client records: the status characters and every response
-// code within their ranges (a blanked record counts too).
-bool LooksLikeClientRecords(const std::string& path, long long records) {
+// What the stored bytes of a file turn out to be.
+enum class Contents { ClientRecords, SomethingElse, Unreadable };
+
+// Judges the stored bytes. They look like client records when the status characters and every
+// response code are within their ranges (a blanked record counts too). A file that cannot be
+// opened, or that the disk fails to deliver, is Unreadable.
+Contents JudgeContents(const std::string& path, long long records) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Contents::Unreadable;
     std::string bytes(ClientRecordSize, '\0');
     // Only whole records are read, since a short read ends the loop. A trailing partial record is
     // never judged, and a file without one complete record counts as client records.
@@ -27,12 +35,13 @@
         const char deleted = r.NameDeleted[0];
         if (!(edits == ' ' || (edits >= '0' && edits <= '3')) ||
             !(deleted == ' ' || deleted == '0' || deleted == '1'))
-            return false;
+            return Contents::SomethingElse;
         for (char c : r.Responses.view())
             if (c != ' ' && (c < '0' || c > '5'))
-                return false;
+                return Contents::SomethingElse;
     }
-    return true;
+    // Reaching the end of the file sets only eofbit and failbit; badbit stands for a read error.
+    return in.bad() ? Contents::Unreadable : Contents::ClientRecords;
 }
 
 std::string TooManyRecords(const std::string& path) {
@@ -47,9 +56,20 @@
     const long long records = (size + recordSize / 2) / recordSize;
     const std::string bytes = " (" + std::to_string(size) + " bytes)";
     // Judge by the records one disk could hold plus one, so a huge file is not read through.
-    if (!LooksLikeClientRecords(path, std::min<long long>(records, MaxClients + 1)))
+    switch (JudgeContents(path, std::min<long long>(records, MaxClients + 1))) {
+    case Contents::Unreadable:
+        return path + bytes + " cannot be read, so it is not known whether it is a client file: " +
+               "check its permissions and the disk, then try again.";
+    case Contents::SomethingElse:
         return path + bytes +
                " is not a client file: move it out of the data folder or choose another folder.";
+    case Contents::ClientRecords:
+        break;
+    }
+    // The size is taken after the load failed, so the file may have become smaller since.
+    if (records <= MaxClients)
+        return path + bytes + " fits on one data disk, which holds up to " + std::to_string(MaxClients) +
+               " client records: it has probably changed since it was refused, so load it again.";
     return path + " holds " + std::to_string(records) + " client records" + bytes +
            ", but one data disk holds at most " + std::to_string(MaxClients) + ": keep the first " +
            std::to_string(MaxClients) + " (its first " + std::to_string(MaxClients * recordSize) +
@@ -61,13 +81,28 @@
     // An empty name is answered before stat is called.
     if (path.empty())
         return "No file name was given: choose a data folder.";
-    // stat is repeated for each test. When it fails, both tests are skipped and the general
-    // unusable-name text is returned.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // When stat fails, the causes that another name would not cure are told apart; any other
+    // failure gets the general unusable-name text.
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case EACCES:
+            return path + " lies in a folder that may not be searched (no permission): " +
+                   "make that folder accessible, or choose another one.";
+        case ELOOP:
+            return path + " leads through too many symbolic links (they may form a loop): " +
+                   "correct the links, or give a path without them.";
+        case ENOTDIR:
+            return path + " cannot be followed, because a part of it is a file where a folder is " +
+                   "needed: check the folders in the path.";
+        default:
+            break;
+        }
+    } else if (S_ISDIR(st.st_mode)) {
         return path + " is a folder, not a file: give the path of a file in it (such as " +
                std::string(ClientFileName) + ").";
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    } else if (!S_ISREG(st.st_mode)) {
         return path + " is not a regular file (a device, pipe or socket): give the path of a file.";
+    }
     return path + " is not a usable file name: give a shorter or simpler path.";
 }
 } // namespace
